The drop-down list tests drop the popup from a single option button. ShowAt takes the button on each call and the window is reused, so one list can serve several buttons of a filter bar, yet a list that stayed tied to its first button would go unnoticed. Please cover one list dropped from one button and then from another of a different width. The popup should take the second button's width, each pick should reach just the button it was made for, and losing the focus should affect the second button and leave the first selected.

The fixture opens a frame with one option button, "filter", 120 px wide and 26 px high, and Drop always passes button_ to ShowAt. Picks go into picks_ through a listener on that same button. Whatever a test does with this fixture, the list therefore has the same owner from its first drop to its last.

That leaves a real part of CDropDownListWnd's contract untested. ShowAt takes the owner as an argument on each call, and the class is documented as one hidden window that each ShowAt reuses, as wide as the button it drops from. Serving a second button is what this interface is made for, and the tests have no second button to try it with.

The mistakes that could slip through are easy to imagine. The list could take its width from the first owner and keep it, send a later pick to the button that dropped it first, or deselect the wrong button when the focus goes. With a single owner, the right and the wrong behaviour give the same result. Dropping three times from button_, as the pick test does, catches a listener that is linked repeatedly, but it cannot catch an owner that is out of date.

I want the second button in the shared fixture, because its frame markup and pick recording belong beside those of the first. The new option is called "period", is 160 px wide and 30 px high, and sits below "filter" in the vertical layout. Both sizes differ from the first button's, so a stale width shows up as 120 instead of 160, and Drop has to use the height of the button it is given. I make it wider rather than narrower so that no minimum window width can interfere.

The listener in SetUp writes straight into picks_. Copying that lambda for the second button would duplicate the "itemselect" check and the wParam conversion, so I move it into a helper that takes the button and the vector to fill. Each button then has its own vector. I prefer that to one common vector with a sender beside each index, because the present comparison of picks_ with a vector holding 2 stays as it is. Using this as the delegate id for both is safe, since each button has its own OnNotify source.

Drop and ButtonScreen need to accept a button. I keep the forms without one and let them forward to button_, so the calls that mean the first button still read the same and return the same points. The comment in Drop gives the button's full height as 26, which is true of only one button once there are two, so it has to lose the number.

Clicking a row is needed in more than one test now. The lookup of the list, the check that the row's top is at its index times 24, and the click at the row's centre move into a helper that takes the row index. For row 2 the expected top is still 48, as in the present line. Fatal assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed lookup or click still ends the test at that point.

The first new test follows a user who filters by one button and then by the other. It drops from button_ and clicks row 2, then drops from other_ and clicks row 3. After the second drop the window should be 160 px wide. At the end picks_ should hold just 2 and other_picks_ just 3, button_ should read 游资 and other_ should read 北向. If the list had kept its first owner, picks_ would hold 2 and 3, and other_picks_ would be empty.

Two clicks in one test raise the question of a double-click. The fixture's clock is manual, so without help both clicks carry nearly the same time, and the second could probably be taken for the second half of a double-click. The rows lie at different screen positions, which likely prevents that already, but I would rather not depend on it. Moving the clock on by 1000 ms between the picks settles it.

The second new test covers the focus. In each round it selects other_, drops from button_ and then from other_, places the cursor, and sends WM_KILLFOCUS. With the cursor 10 px inside button_, the popup should hide and other_ should become deselected, because the cursor is not over the button that now owns the list. With the cursor 10 px inside other_, it should stay selected. button_ should be selected in both rounds. It starts that way from the markup, and the options have no group, so selecting other_ does not clear it.

The case with the cursor over button_ is the sharper of the two. A list that still compared the cursor with its first owner would count it as being over the button and leave other_ selected, so the check that other_ is deselected would fail. A point outside both buttons would not tell the two behaviours apart in that way. As other_ ends the first round deselected, it has to be selected again at the start of each round.

The extra button also changes the frame's layout, so I check what that does to points the tests use. "filter" stays at the top with its size unchanged, and "period" takes client rows 26 to 56, which the trailing Control used to fill. Row 2 of a popup dropped from button_ has its centre 60 px below the popup's top, at client height 86, and is therefore clear of the new button. I leave a button's selection after a pick unchecked, because the documented behaviour for a pick mentions the text, the notification and the hiding, but nothing about the selection.

@@ -20,8 +20,9 @@
     L"<ListLabelElement text=\"游资\" height=\"24\"/><ListLabelElement text=\"北向\" height=\"24\"/>"
     L"</List></Window>";
 
-// Holds a frame with one selected option button and a drop-down list that stays hidden until Drop.
-// Picks reach picks_ through the button's notifications, not through the list.
+// Holds a frame with two option buttons, the first one selected, and a drop-down list that stays
+// hidden until Drop. Picks reach picks_ and other_picks_ through the notifications of button_ and
+// other_, not through the list.
 class DropDownTest : public platform::testing::UiTest {
  protected:
   void SetUp() override {
@@ -30,12 +31,10 @@
     PumpUntilIdle();
     button_ = Find<DuiLib::COptionUI>(hwnd_, L"filter");
     ASSERT_NE(nullptr, button_);
-    button_->OnNotify.Add(this, [this](void* p) {
-      auto* msg = static_cast<DuiLib::TNotifyUI*>(p);
-      // wParam carries the index of the picked row.
-      if (msg->sType == DUI_MSGTYPE_ITEMSELECT) picks_.push_back(static_cast<int>(msg->wParam));
-      return true;
-    });
+    RecordPicks(button_, &picks_);
+    other_ = Find<DuiLib::COptionUI>(hwnd_, L"period");
+    ASSERT_NE(nullptr, other_);
+    RecordPicks(other_, &other_picks_);
     list_ = std::make_unique<CDropDownListWnd>(hwnd_, kList);
     ASSERT_TRUE(IsWindow(list_->GetHWND()));
     EXPECT_FALSE(IsWindowVisible(list_->GetHWND()));
@@ -47,26 +46,48 @@
   }
   // Takes an offset from the button's top left corner and returns screen coordinates, which ShowAt
   // and SetCursorPos both work in.
-  POINT ButtonScreen(int dx, int dy) {
-    const RECT rc = button_->GetPos();
+  POINT ButtonScreen(int dx, int dy) { return ButtonScreen(button_, dx, dy); }
+  POINT ButtonScreen(DuiLib::COptionUI* button, int dx, int dy) {
+    const RECT rc = button->GetPos();
     POINT pt{rc.left + dx, rc.top + dy};
     ClientToScreen(hwnd_, &pt);
     return pt;
   }
-  void Drop() {
-    // The offset of the button's full height, 26, gives its lower left corner, where the popup's
-    // top left belongs.
-    const POINT below = ButtonScreen(0, button_->GetFixedHeight());
-    list_->ShowAt(button_, below.x, below.y);
+  // Appends the index of every row picked for `button` to `picks`.
+  void RecordPicks(DuiLib::COptionUI* button, std::vector<int>* picks) {
+    button->OnNotify.Add(this, [picks](void* p) {
+      auto* msg = static_cast<DuiLib::TNotifyUI*>(p);
+      // wParam carries the index of the picked row.
+      if (msg->sType == DUI_MSGTYPE_ITEMSELECT) picks->push_back(static_cast<int>(msg->wParam));
+      return true;
+    });
+  }
+  // Clicks the centre of a row of the dropped list.
+  void ClickRow(int row) {
+    auto* list = Find<DuiLib::CListUI>(list_->GetHWND(), L"list");
+    ASSERT_NE(nullptr, list);
+    const RECT rc = list->GetItemAt(row)->GetPos();
+    EXPECT_EQ(row * 24, rc.top);  // the popup shows every item
+    ASSERT_TRUE(ClickAt(list_->GetHWND(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
+  }
+  void Drop() { Drop(button_); }
+  void Drop(DuiLib::COptionUI* button) {
+    // The offset of the button's full height gives its lower left corner, where the popup's top
+    // left belongs.
+    const POINT below = ButtonScreen(button, 0, button->GetFixedHeight());
+    list_->ShowAt(button, below.x, below.y);
     PumpUntilIdle();
   }
 
   MarkupFrame frame_{L"<Window size=\"300,200\"><VerticalLayout><Option name=\"filter\" width=\"120\" height=\"26\""
-                     L" text=\"席位\" selected=\"true\"/><Control/></VerticalLayout></Window>"};
+                     L" text=\"席位\" selected=\"true\"/><Option name=\"period\" width=\"160\" height=\"30\""
+                     L" text=\"周期\"/><Control/></VerticalLayout></Window>"};
   HWND hwnd_ = nullptr;
   DuiLib::COptionUI* button_ = nullptr;
+  DuiLib::COptionUI* other_ = nullptr;
   std::unique_ptr<CDropDownListWnd> list_;
   std::vector<int> picks_;
+  std::vector<int> other_picks_;
 };
 
 TEST_F(DropDownTest, FourItemsGiveAPopupAsWideAsTheButton) {
@@ -88,11 +109,7 @@
   Drop();
   Drop();
   Drop();
-  auto* list = Find<DuiLib::CListUI>(list_->GetHWND(), L"list");
-  ASSERT_NE(nullptr, list);
-  const RECT third = list->GetItemAt(2)->GetPos();
-  EXPECT_EQ(2 * 24, third.top);  // the popup shows every item
-  ASSERT_TRUE(ClickAt(list_->GetHWND(), POINT{(third.left + third.right) / 2, (third.top + third.bottom) / 2}));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
   EXPECT_EQ(std::vector<int>{2}, picks_);
   EXPECT_EQ(L"游资", button_->GetText().str());
   EXPECT_FALSE(IsWindowVisible(list_->GetHWND()));
@@ -121,4 +138,35 @@
   EXPECT_TRUE(picks_.empty());
 }
 
+TEST_F(DropDownTest, ASecondButtonGetsItsOwnWidthAndPick) {
+  Drop();
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  Advance(1000);  // keeps the next click from counting as a double-click
+  Drop(other_);
+  RECT rc{};
+  GetWindowRect(list_->GetHWND(), &rc);
+  EXPECT_EQ(160, rc.right - rc.left);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(3));
+  EXPECT_EQ(std::vector<int>{2}, picks_);
+  EXPECT_EQ(std::vector<int>{3}, other_picks_);
+  EXPECT_EQ(L"游资", button_->GetText().str());
+  EXPECT_EQ(L"北向", other_->GetText().str());
+}
+
+TEST_F(DropDownTest, LosingTheFocusConcernsTheButtonOfTheLastDrop) {
+  // With the cursor over button_, a list still tied to its first button would leave other_ selected.
+  for (const bool over_other : {false, true}) {
+    SCOPED_TRACE(over_other);
+    other_->Selected(true);
+    Drop();
+    Drop(other_);
+    const POINT at = ButtonScreen(over_other ? other_ : button_, 10, 10);
+    SetCursorPos(at.x, at.y);
+    SendMessageW(list_->GetHWND(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(list_->GetHWND()));
+    EXPECT_EQ(over_other, other_->IsSelected());
+    EXPECT_TRUE(button_->IsSelected());
+  }
+}
+
 }  // namespace
